The main menu's tables follow two rules that are kept only by comments. No two rows may use the same shortcut, which is why Enter Full Screen needs Control as well as Command. Quit, Print… and Paste must also stay at indexes 0, 4 and 5 of their menus, because code that works on the finished menus relies on those positions. Today a row that breaks either rule still builds a menu without complaint, and the mistake shows up only in use. We want builds with assertions enabled to stop on such a row while the menu is being made. The resulting menu must stay exactly as it is.

The tables in `VDLMainMenu::make` carry rules that the code itself does not know about. The comment above the Window menu says that Control joins Command because Command with f alone already belongs to Find…. The comments above File and Edit say that other commands go in from index 4 and at index 5. `submenu` reads none of this. It turns each row into an item, sets the key, mask and tag, and returns the menu, whatever the rows contain.

The shortcut rule is the harder one to see when editing. Each call of `submenu` gets a single table and keeps nothing once it returns, so it cannot compare a row in Window with a row in Edit. `Menu::performKeyEquivalent` finds an enabled item whose key matches and sends its action. With two matching items, one of them therefore probably never answers its shortcut, and nothing says so.

Take the Enter Full Screen row and suppose someone drops `.modifiers = Command | Control`, so that it falls back to the default mask. Today the result is an item with key `"f"` and mask `Command`, next to Find… with the same pair, and `make` returns normally. With the check in place, Find… has already recorded `"f"` with `Command` when the Window row arrives. Recording the pair a second time fails, and the assertion stops the program. The row as it stands records `"f"` with `Command | Control`, which is a different pair, so it passes.

The index rule fails just as quietly. The File rows are New Note at 0, a separator at 1, Close at 2, Save at 3 and Print… at 4. If someone adds a row between Close and Save, Print… moves to 5. Commands inserted from index 4 then land between Save and its old neighbour, instead of directly before Print…. Today the menu is built that way without a word. In the new version the Print… row states `.position = 4`, the menu already holds five items when that row's turn comes, and the assertion fails at once.

Shortcuts have to be remembered across menus, so something must live longer than one call. I could pass a set by reference into the free function, but all six calls would then carry a third shared argument next to `*main_menu` and `application_target`. A small class in the anonymous namespace fits better. `MenuBarBuilder` owns the main menu, the application target and the shortcuts taken so far, and `add` needs only a title and the rows. The building loop stays almost as it is, as the body of that member function.

The other candidate is to make the tables `constexpr` and check them with `static_assert`, which would catch a mistake one step earlier. It would mean lifting every table out of its call into a named array, and then listing those arrays again for the comparison across menus. A new table left out of that list would escape the check. With the builder, a table is checked because it is added. `make` is short and runs for any build that shows a main menu, so an assertion is met soon enough. I accept the later moment in exchange for tables that stay where they are read.

For positions I want the expectation on the row itself and not in a separate check after the call. A `position` field in `Entry`, defaulting to -1, lets a row state its index, and the rows that do not care stay unchanged. When a row is about to be added, `numberOfItems()` is exactly the index it will get, so the comparison is direct. Separators are counted because they are already in the menu. Quit takes 0, since its item is fetched with `itemAtIndex(0)` to be retitled. Print… takes 4 and Paste takes 5.

Two details of the shortcut comparison matter. An empty key means no shortcut, so such rows must never collide; Check Spelling While Typing is one of them. Case must count as well: `keyEquivalent` treats a lower-case letter as one without Shift, and the tables write Redo as `"Z"` beside Undo as `"z"`. Comparing the key text exactly keeps those two apart. A row that spelled out `plat::Shift` with a lower-case letter would not be matched against the capital form, so the comment on the check records that the tables write Shift as a capital.

These are mistakes by the programmer and not conditions at run time, so `assert` with a message is the right tool, as in `Result::value()`. In a build with `NDEBUG` the assertions vanish. The call that records the shortcut must not sit inside the assertion, because its side effect would vanish too. I therefore store its result in a `[[maybe_unused]]` variable first. The cost is a handful of set insertions each time a main menu is made.

The result of `make` has to stay the same. Titles, actions, keys, masks, tags and targets are set by the same statements in the same order, and the holders are added in the same sequence. The builder is local to `make`, so a second call starts with an empty set and does not trip over the first one. Commands that `KLPAppBarMenuManager` adds later do not pass through `add`, so their shortcuts are outside this check.

A test should build the menu with assertions enabled and confirm that it completes. It should also pin index 4 of File to the action `printDocument`, index 5 of Edit to `paste`, and index 0 of the application menu to the Quit item with the application's name after it. The actions have no colon there, because `normalized_action` drops it. The builder is private to this source file, so the failing cases are best tried by hand: remove Control from Enter Full Screen, then add a row above Print…, and see each assertion fire.

@@ -1,15 +1,22 @@
 /*
- * Builds the menu tree from short tables of entries. Each top menu is one call of the helper,
+ * Builds the menu tree from short tables of entries. Each top menu is one MenuBarBuilder::add call,
  * which turns the entries into items, hangs the finished menu under a holder item of the main menu
  * and returns it for later changes. The order of these calls fixes the positions of the top menus,
  * and the order of the entries fixes the indexes at which other commands go in. Actions are plain
- * selector names, so a renamed handler has to be renamed here too.
+ * selector names, so a renamed handler has to be renamed here too. With assertions on, the program
+ * stops when two rows share a shortcut or when a row with a `position` gets another index.
  */
 #include "Vardelle/MainWindow/VDLMainMenu.h"
 
 #include "Orvane/Core/Utils/KLPLocalization.h"
 #include "Platform/UI/Menu.h"
 #include "Vardelle/Shell/QVRConfig.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +29,34 @@
     plat::ModifierFlags modifiers = plat::Command;
     int tag = 0;
     bool application = false; // sent to the application target
+    int position = -1;        // the index that other code relies on, checked; -1: none
+};
+
+// Makes the top menus one after another under one main menu. It lives longer than a single table,
+// so it notices when a row takes the shortcut of a row in another menu.
+class MenuBarBuilder {
+public:
+    explicit MenuBarBuilder(const std::shared_ptr<plat::Responder>& application_target)
+        : m_application_target(application_target) {}
+
+    std::shared_ptr<plat::Menu> add(const QString& title, std::initializer_list<Entry> entries);
+    std::shared_ptr<plat::Menu> main_menu() const { return m_main_menu; }
+
+private:
+    // Records the row's shortcut, if it has one; false when an earlier row took it. The tables write
+    // Shift as a capital letter, so "z" and "Z" are different keys.
+    bool claim_shortcut(const Entry& entry) {
+        return !*entry.key || m_shortcuts.emplace(entry.key, entry.modifiers).second;
+    }
+
+    std::shared_ptr<plat::Responder> m_application_target;
+    std::shared_ptr<plat::Menu> m_main_menu = std::make_shared<plat::Menu>(QStringLiteral("Main Menu"));
+    std::set<std::pair<std::string, plat::ModifierFlags>> m_shortcuts;
 };
 
 // The titles of the entries are localised here, but `title` is used as given, so callers localise
 // it themselves where it needs that. With no entries the menu is added empty.
-std::shared_ptr<plat::Menu> submenu(plat::Menu& main_menu, const QString& title,
-                                    std::initializer_list<Entry> entries,
-                                    const std::shared_ptr<plat::Responder>& application_target) {
+std::shared_ptr<plat::Menu> MenuBarBuilder::add(const QString& title, std::initializer_list<Entry> entries) {
     auto menu = std::make_shared<plat::Menu>(title);
     for (const Entry& entry : entries) {
         // Tests the first character, so a title may be empty but never null.
@@ -36,6 +64,11 @@
             menu->addItem(plat::MenuItem::separatorItem());
             continue;
         }
+        // The row goes in last, so the present count is the index it gets.
+        assert((entry.position < 0 || entry.position == menu->numberOfItems()) &&
+               "a main menu row is not at the index that other code relies on");
+        [[maybe_unused]] const bool shortcut_free = claim_shortcut(entry);
+        assert(shortcut_free && "two main menu rows share a shortcut");
         auto item = menu->addItemWithTitle(KLPLocalizedString(QString::fromUtf8(entry.title)),
                                            QString::fromLatin1(entry.action), QString::fromLatin1(entry.key));
         item->setKeyEquivalentModifierMask(entry.modifiers);
@@ -43,11 +76,11 @@
         // 12, 2 and 3.
         item->setTag(entry.tag);
         if (entry.application)
-            item->setTarget(application_target);
+            item->setTarget(m_application_target);
     }
     auto holder = std::make_shared<plat::MenuItem>(title);
     holder->setSubmenu(menu);
-    main_menu.addItem(holder);
+    m_main_menu->addItem(holder);
     return menu;
 }
 
@@ -55,32 +88,30 @@
 
 std::shared_ptr<plat::Menu> VDLMainMenu::make(const std::shared_ptr<plat::Responder>& application_target) {
     using namespace plat;
-    auto main_menu = std::make_shared<Menu>(QStringLiteral("Main Menu"));
+    MenuBarBuilder bar(application_target);
     // The name the person sees everywhere (window title, About, messages);
     // QVRConfig::app_name stays the program's own name for its folders.
     const QString app = QVRConfig::display_name;
     // Quit is made with the bare word and retitled at index 0, so only that word needs a
     // translation and the name follows after a space.
-    submenu(*main_menu, app, {{.title = "Quit", .action = "terminate:", .key = "q", .application = true}},
-            application_target)
+    bar.add(app, {{.title = "Quit", .action = "terminate:", .key = "q", .application = true, .position = 0}})
         ->itemAtIndex(0)
         ->setTitle(KLPLocalizedString(QStringLiteral("Quit")) + u' ' + app);
     // The note commands go in from index 4, before Print….
-    submenu(*main_menu, KLPLocalizedString(QStringLiteral("File")),
+    bar.add(KLPLocalizedString(QStringLiteral("File")),
             {{.title = "New Note", .action = "newDocument:", .key = "n"},
              {.title = ""},
              {.title = "Close", .action = "performClose:", .key = "w"},
              {.title = "Save", .action = "saveDocument:", .key = "s"},
-             {.title = "Print…", .action = "printDocument:", .key = "p"}},
-            application_target);
+             {.title = "Print…", .action = "printDocument:", .key = "p", .position = 4}});
     // The catalogue's edit commands go in at index 5, after Copy.
-    submenu(*main_menu, KLPLocalizedString(QStringLiteral("Edit")),
+    bar.add(KLPLocalizedString(QStringLiteral("Edit")),
             {{.title = "Undo", .action = "undo:", .key = "z"},
              {.title = "Redo", .action = "redo:", .key = "Z"},
              {.title = ""},
              {.title = "Cut", .action = "cut:", .key = "x"},
              {.title = "Copy", .action = "copy:", .key = "c"},
-             {.title = "Paste", .action = "paste:", .key = "v"},
+             {.title = "Paste", .action = "paste:", .key = "v", .position = 5},
              {.title = "Paste as Plain Text", .action = "pasteAsPlainText:", .key = "V"},
              {.title = "Select All", .action = "selectAll:", .key = "a"},
              {.title = ""},
@@ -94,18 +125,16 @@
              {.title = "Find Previous", .action = "performFindPanelAction:", .key = "G", .tag = 3},
              {.title = ""},
              {.title = "Check Spelling", .action = "checkTextInDocument:", .key = ";"},
-             {.title = "Check Spelling While Typing", .action = "toggleContinuousSpellChecking:"}},
-            application_target);
+             {.title = "Check Spelling While Typing", .action = "toggleContinuousSpellChecking:"}});
     // Holds the catalogue's view commands.
-    submenu(*main_menu, KLPLocalizedString(QStringLiteral("View")), {}, application_target);
+    bar.add(KLPLocalizedString(QStringLiteral("View")), {});
     // Control joins Command here because Command with f alone already belongs to Find….
-    submenu(*main_menu, KLPLocalizedString(QStringLiteral("Window")),
+    bar.add(KLPLocalizedString(QStringLiteral("Window")),
             {{.title = "Enter Full Screen",
               .action = "toggleFullScreen:",
               .key = "f",
-              .modifiers = Command | Control}},
-            application_target);
+              .modifiers = Command | Control}});
     // "Show Logs…" goes in at the top.
-    submenu(*main_menu, KLPLocalizedString(QStringLiteral("Help")), {}, application_target);
-    return main_menu;
+    bar.add(KLPLocalizedString(QStringLiteral("Help")), {});
+    return bar.main_menu();
 }
